The pictures in the level wizard look coarse on scaled screens. At 200 % the banner down the left edge of every page, including the product name, the year and the sound wave in it, shows doubled pixels, and so do the faint rings at the bottom right of the welcome and decision pages. The labels and buttons beside them are sharp.

Draw the banner and the rings at the resolution of the screen that the wizard is on, also after it moves to a screen with another scale. Their places, sizes, colours and wording stay as they are, and so does everything the wizard returns.

The wizard has two decorative pictures, and both are made the same way. makeBanner() paints the left strip into a QPixmap of BannerWidth by the height it is given, and makeBackground() paints the quarter rings into a QPixmap of 136 by 134. Each function returns its finished pixmap, and from then on the wizard only copies those pixels to the screen.

The cause of the coarse look is the size of these pixmaps. Neither function sets a device pixel ratio, so each pixmap has one pixel per layout coordinate. The wizard's own coordinates are device independent, however, and on a scaled screen one coordinate covers more than one physical pixel. When PageFace::paintEvent() calls drawPixmap(0, 0, banner_), or when a QLabel shows the rings, Qt has to stretch the pixmap to fill its place.

Take the banner on a screen scaled to 200 %. Today makeBanner(307) yields 140 by 307 pixels, and the strip occupies 280 by 614 physical pixels, so each painted pixel is spread over a block of two by two. The product name is rasterised at a pixel size of 22 and then enlarged to 44. Antialiasing doesn't help, because the smoothed edges were computed for the small raster and are enlarged along with everything else. At 100 % the pixmap and the strip match, which is why the fault doesn't show there.

The rings have the same problem. Their pen is 3 wide, so at 200 % the stroke is rasterised 3 pixels wide and stretched to 6. These strokes are faint and curved, and the steps along the arcs are what a stretched raster makes visible. background1 also takes its pixmap from background, so both pages that carry the rings show the same coarse raster.

The smallest remedy would be to pass a ratio to both functions, enlarge the pixmaps by it and call setDevicePixelRatio() on them. I decide against that because the pixmaps are made in the LevelWizard constructor, before the dialog has been shown. The ratio known at that moment may not be that of the screen it ends up on, and a window dragged to another screen would keep the old raster. Correcting that would need code that notices the change and rebuilds two pixmaps that the pages share.

Painting in place has neither problem. A QPainter opened on a widget draws at the ratio of the surface it is given, and the widget is painted again when it moves to a screen with another scale. So I turn both pictures into small widgets, Banner and Rings, whose paintEvent() contains the drawing that now goes into the pixmaps. They need no Q_OBJECT, as they have no signals or slots, and PageFace already does without it.

I considered calling the banner drawing directly from PageFace::paintEvent(). That would work, but the page's painter would then need its state saved, because the dividing line is drawn after the banner and should stay free of antialiasing. It would also need a clip: the wave path runs to x = BannerWidth, so its 2 wide pen would reach a little into the white face. A child widget has its own painter and is clipped to its own rectangle, just as the pixmap cut off the same overhang.

A separate widget also limits the repeated work. The listening page probably repaints often while its gauges move, and drawing the gradient, four waves and two lines of text each time would be wasteful. Qt sends Banner a paint event only when the strip itself is exposed, so a moving gauge elsewhere on the page leaves it alone. When the strip does need painting, the drawing is small enough that I see no reason for a cache, which would also bring the question of the ratio back.

With the new code the 200 % example comes out differently. Banner is still 140 by 307 in layout coordinates, but its painter maps these to 280 by 614 physical pixels before anything is rasterised. The text at pixel size 22 becomes glyphs rasterised at 44, and the wave pen of width 2 becomes a stroke of 4 physical pixels with its own smoothed edge. At 100 % the same calls with the same coordinates land on the same places as before.

PageFace has one case that needs care. Its constructor returns early when the title is empty, and the listening page passes an empty title. The Banner therefore has to be created before that return, or the listening page would lose its strip. Creating it first also puts it at the bottom of the stacking order, so the heading labels and all later controls lie above it, as they lie above the painted pixmap today.

For Rings, transparency matters. makeBackground() fills its pixmap with Qt::transparent so that the white page shows between the strokes. A plain QWidget child that paints only its arcs gives the same result, because Qt paints the page beneath it first. The arcs are placed from width() and height() rather than from 136 and 134, and since the geometry set in the constructor is still 136 by 134, the first ring with r = 20 still starts at x = 116. Both Rings widgets are created where the labels are created now, so the controls added after them stay on top.

The rest follows from these two classes. PageFace no longer needs the banner parameter or the banner_ member, so its three constructions lose their first argument. The second rings widget draws for itself instead of borrowing a pixmap from the first. The comment about sharing the banner and the picture goes, since nothing is shared any more. The height of 307 moves to the place where PageFace sets the banner's geometry.

Nothing outside the wizard's appearance is affected. LevelOptimizerRun.cpp calls showFirstPage() and choice(), and the wizard's tests read optimizerLevel(); none of these depends on how the pictures are drawn. PageFace and the two picture functions live in this file's unnamed namespace, so no other file can be using them. The texts in the banner, the gradient colours, the pen widths and the wave formula are carried over unchanged.

A test can pin this down without a real scaled screen. It can render the wizard into a QImage whose device pixel ratio is 2 and look at the banner area around the wave and the text. Under the present code every aligned block of two by two pixels there should have a single colour, because it comes from one stretched pixel. With the pictures painted in place, at least some blocks along the curved edges must differ within themselves. The same check suits the rings on the welcome page, and a look at the strip on the listening page guards the early return in PageFace.

@@ -41,53 +41,58 @@
 const QString ListenCaption = QLatin1String(ProductTitle);
 const QString SetupCaption = QStringLiteral("Error");
 
-// The strip down the left edge of every page.
-QPixmap makeBanner(int height) {
-    QPixmap banner(BannerWidth, height);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, height);
-    face.setColorAt(0.0, QColor(40, 56, 120));
-    face.setColorAt(1.0, QColor(128, 128, 255));
-    p.fillRect(banner.rect(), face);
-    // A sound wave fading towards the bottom.
-    for (int line = 0; line < 4; ++line) {
-        QPainterPath wave;
-        const double top = 150.0 + line * 22.0;
-        wave.moveTo(0, top);
-        for (int x = 0; x <= BannerWidth; x += 4)
-            wave.lineTo(x, top + std::sin((x + line * 17) / 14.0) * (18 - line * 3));
-        p.setPen(QPen(QColor(255, 255, 255, 150 - line * 30), 2));
-        p.drawPath(wave);
+// The strip down the left edge of every page. It and the rings below are painted in place, at the
+// resolution of the screen they are on; a pixmap made beforehand would be stretched on a scaled
+// screen.
+class Banner : public QWidget {
+public:
+    explicit Banner(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient face(0, 0, 0, height());
+        face.setColorAt(0.0, QColor(40, 56, 120));
+        face.setColorAt(1.0, QColor(128, 128, 255));
+        p.fillRect(rect(), face);
+        // A sound wave fading towards the bottom.
+        for (int line = 0; line < 4; ++line) {
+            QPainterPath wave;
+            const double top = 150.0 + line * 22.0;
+            wave.moveTo(0, top);
+            for (int x = 0; x <= BannerWidth; x += 4)
+                wave.lineTo(x, top + std::sin((x + line * 17) / 14.0) * (18 - line * 3));
+            p.setPen(QPen(QColor(255, 255, 255, 150 - line * 30), 2));
+            p.drawPath(wave);
+        }
+        p.setFont(present::withPixelSize(present::titleFace(), 22, true));
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 24, BannerWidth, 30), Qt::AlignCenter, QStringLiteral("Vantrel"));
+        p.setFont(present::withPixelSize(present::titleFace(), 13));
+        p.drawText(QRect(0, 54, BannerWidth, 20), Qt::AlignCenter, QStringLiteral("2004"));
     }
-    p.setFont(present::withPixelSize(present::titleFace(), 22, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 24, BannerWidth, 30), Qt::AlignCenter, QStringLiteral("Vantrel"));
-    p.setFont(present::withPixelSize(present::titleFace(), 13));
-    p.drawText(QRect(0, 54, BannerWidth, 20), Qt::AlignCenter, QStringLiteral("2004"));
-    // The return may move the pixmap before p's destructor runs, so painting ends here.
-    p.end();
-    return banner;
-}
-
-// The faint picture at the bottom right of pages 1 and 3.
-QPixmap makeBackground() {
-    QPixmap picture(136, 134);
-    // A new QPixmap has undefined content until it is filled.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int ring = 0; ring < 5; ++ring) {
-        p.setPen(QPen(QColor(128, 128, 255, 70 - ring * 10), 3));
-        const int r = 20 + ring * 22;
-        // Angles are in sixteenths of a degree: from 12 o'clock a quarter turn to 9 o'clock. The
-        // circles are centred on the bottom right corner, so only this quarter lies in the
-        // picture; the radii run from 20 to 108.
-        p.drawArc(QRect(136 - r, 134 - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+};
+
+// The faint picture at the bottom right of pages 1 and 3; the page shows between its strokes.
+class Rings : public QWidget {
+public:
+    explicit Rings(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int ring = 0; ring < 5; ++ring) {
+            p.setPen(QPen(QColor(128, 128, 255, 70 - ring * 10), 3));
+            const int r = 20 + ring * 22;
+            // Angles are in sixteenths of a degree: from 12 o'clock a quarter turn to 9 o'clock.
+            // The circles are centred on the bottom right corner, so only this quarter lies in
+            // the picture; the radii run from 20 to 108.
+            p.drawArc(QRect(width() - r, height() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+        }
     }
-    p.end();
-    return picture;
-}
+};
 
 // A line of text whose baseline falls at `baseline`.
 QLabel* addLine(QWidget* page, const QString& text, const QFont& font, int left, int baseline) {
@@ -108,8 +113,11 @@
 // its title a heading that screen readers find.
 class PageFace : public QWidget {
 public:
-    PageFace(QPixmap banner, const QString& title, const QString& subtitle, QWidget* parent)
-        : QWidget(parent), banner_(banner), header_(!title.isEmpty()) {
+    PageFace(const QString& title, const QString& subtitle, QWidget* parent)
+        : QWidget(parent), header_(!title.isEmpty()) {
+        // Every page has the banner, so it comes before the return for pages without a header.
+        auto* banner = new Banner(this);
+        banner->setGeometry(0, 0, BannerWidth, 307);
         // A page with an empty title has no header, and paintEvent() then leaves out the dividing
         // line too.
         if (!header_) return;
@@ -123,14 +131,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawPixmap(0, 0, banner_);
         if (!header_) return;
         p.setPen(QColor(160, 160, 160));
         p.drawLine(BannerWidth, 50, width(), 50);
     }
 
 private:
-    QPixmap banner_;
     bool header_;
 };
 
@@ -215,15 +221,11 @@
     pages_ = new WizardPages(this);
     pages_->setGeometry(0, 0, 445, 307);
 
-    // Pages 2 and 3 share page 1's banner; background1 shows background's picture.
-    const QPixmap banner = makeBanner(307);
-
     // Page 1.
-    auto* welcomePage = new PageFace(banner, QStringLiteral("Vantrel Sound Optimizer"),
+    auto* welcomePage = new PageFace(QStringLiteral("Vantrel Sound Optimizer"),
                                      QStringLiteral("This is a simple 2-step wizard"), pages_);
-    auto* background = new QLabel(welcomePage);
+    auto* background = new Rings(welcomePage);
     background->setGeometry(308, 132, 136, 134);
-    background->setPixmap(makeBackground());
     addHeading(welcomePage, QStringLiteral("Why this wizard?"), 160, 64);
     addText(welcomePage,
             QStringLiteral("People using other recorder software often end up with\r\nbadly "
@@ -245,7 +247,7 @@
             184, 232);
 
     // Page 2.
-    auto* optimizePage = new PageFace(banner, QString(), QString(), pages_);
+    auto* optimizePage = new PageFace(QString(), QString(), pages_);
     addHeading(optimizePage, QStringLiteral("Smart Volume Optimization"), 168, 8);
     addText(optimizePage,
             QStringLiteral("1. Pick the right recording channel.\r\n2. Play audio file, speak into "
@@ -280,11 +282,10 @@
 
     // Page 3.
     auto* decidePage = new PageFace(
-        banner, QStringLiteral("Manual Finetune (Optional)"),
+        QStringLiteral("Manual Finetune (Optional)"),
         QStringLiteral("You may skip this step and click \"Finish\" directly"), pages_);
-    auto* background1 = new QLabel(decidePage);
+    auto* background1 = new Rings(decidePage);
     background1->setGeometry(308, 131, 136, 134);
-    background1->setPixmap(background->pixmap());
     decideGroup_ = new QGroupBox(QStringLiteral("Volume to Use"), decidePage);
     decideGroup_->setGeometry(153, 60, 282, 53);
     levelSlider_ = new QSlider(Qt::Horizontal, decideGroup_);
